Some team removal tests wait without a limit for a daemon that should end by itself after its machine is removed or leaves. If the daemon keeps running, the test hangs and reports nothing. Those tests should fail within bounded time and show the daemon's log.

Three tests call `daemon.wait()` on a daemon that is expected to exit because its machine was removed or has left. That call blocks until the process ends, so it assumes the very behaviour the test is there to prove. In the first test the preceding check is an `EXPECT_TRUE(logged(b, ...))`, which does not stop the test. If b never learns of its removal, the failure is recorded and the test then blocks on a process that has no reason to exit.

Turning that expectation into an assertion would cover only part of this, because a daemon can log its removal and still fail to exit. I prefer to poll `try_wait()` inside `zn::test::eventually`, which the fixture already does when it starts a daemon. `eventually` probably gives up at the suite's hang guard, although its default limit still has to be checked. A small helper returns how the daemon ended, or an empty optional if it is still running. It keeps the value from the successful poll, so nothing depends on what a second wait returns for a child that is already reaped.

The empty result has to be fatal. In the first test `start(b)` follows, and it would replace the handle of a process that is still running. In the leave test the next checks read what the daemon stored, which means little while it still runs. The fixture's teardown kills any daemon not yet reaped, so returning early leaves no process behind. The parameterised leave test ignores the exit status today, so I require only that b's daemon ends there.

If b's daemon exits with code 0, the present line gets `code` equal to 0 and passes. With the helper, the optional holds that same exit and the comparison with 0 passes too. If b's daemon never exits, the present line never returns, whereas the helper yields an empty optional and `ASSERT_TRUE` fails with b's log. The existing cases pin down the normal path, so no separate test is needed.

@@ -4,6 +4,17 @@
 #include "teamnet.hpp"
 
 namespace {
+
+// How `m`'s daemon ended, when it is to end by itself; none when it still runs once the wait gives up,
+// so that a daemon that stays up fails its test instead of hanging it.
+auto ended_by_itself(Machine& m) {
+  decltype(m.daemon.try_wait()) ended;
+  zn::test::eventually([&] {
+    ended = m.daemon.try_wait();
+    return ended.has_value();
+  });
+  return ended;
+}
 
 TEST_F(TeamNet, AMachineTheOthersNoLongerListFindsItselfRemovedAndRestartsWithoutATeam) {
   both_up();
@@ -17,7 +28,9 @@
   start(a);
   EXPECT_TRUE(logged(b, "this machine was removed from the team")) << slurp(a.log_path()) << "----\n"
                                                                          << slurp(b.log_path());
-  EXPECT_EQ(b.daemon.wait().code, 0);
+  const auto ended = ended_by_itself(b);
+  ASSERT_TRUE(ended.has_value()) << slurp(b.log_path());
+  EXPECT_EQ(ended->code, 0);
   EXPECT_FALSE(kv(b, "team").has_value());
   EXPECT_EQ(kv(b, "auto_join_off"), "removed");
   start(b);
@@ -135,7 +148,9 @@
   // bob, the other teammate, holds ann as gone.
   EXPECT_TRUE(zn::test::eventually([&] { return !team::is_active_member(ledger_of(b), ann.public_key()); }))
       << slurp(b.log_path());
-  EXPECT_EQ(a.daemon.wait().code, 0);
+  const auto ended = ended_by_itself(a);
+  ASSERT_TRUE(ended.has_value()) << slurp(a.log_path());
+  EXPECT_EQ(ended->code, 0);
   EXPECT_EQ(kv(a, "auto_join_off"), "left");
   EXPECT_FALSE(kv(a, "team").has_value());
 }
@@ -398,7 +413,7 @@
       << slurp(a.log_path());
   const std::int64_t at = ledger_of(a).members.at(team::key_hex(bob.public_key())).body.ts - 1;
   stop(a);
-  b.daemon.wait();
+  ASSERT_TRUE(ended_by_itself(b).has_value()) << slurp(b.log_path());
   start(c);
   ASSERT_TRUE(logged(c, "net: on relay " + relay_url)) << slurp(c.log_path());
   team::TeamState forged = ledger_of(c);
